Both benchmarks need the pseudo-legal moves of a stored position, and each prepares them with its own scratch position, copy and generator call. The two setups can drift apart, and then the exchange and move-scoring figures would rest on differently generated moves. Have that preparation stated once and used by both, with the same captures, move lists and order as today.

The function captures() and the setup of BM_ScoreMoves do the same preparation in two places. Each declares a function-local static Position p, assigns a stored position to it, and calls generateMoves with true as the last argument. The copy is there because generateMoves takes its Position by non-const reference, while positions() hands out a const vector. Nothing in either place says so, and the bare true has to be looked up twice. If someone changes the generation in one place only, the two benchmarks silently stop working on the same kind of moves.

I put the copy and the generator call into one small function, generatePseudoMoves, which takes a const Position& and the MoveList to fill. Returning a MoveList by value would read a little better, but the record has room for MAX_MOVES_PER_CALL entries, which is 1098, and appending a returned list to the vector would copy all of it. With an output parameter, BM_ScoreMoves can still generate straight into lists.back(), and the signature stays close to that of generateMoves. Removing the copy with a const_cast is no alternative, because the generator is entitled to write to its argument. The scratch position stays static, since a Position carries histories of 1400 entries each and is better kept off the stack.

Sharing one static scratch between the two callers is safe as long as every call overwrites it completely before generating, and the assignment does that. No caller keeps a reference to it. The function is not safe to run on several threads at once, but neither are the two function-local statics it replaces. The list must still arrive with room for a full generator call, because generateMoves appends nothing otherwise. Both callers pass a fresh one: captures() declares pseudo inside its loop, and BM_ScoreMoves calls emplace_back just before.

In captures() the inner loop also spells out pseudo.entries[k].move three times, so I name the move once. Take a move from square 28 to square 35 that captures a piece with code 129: its word is 530211. Both the present and the new lines find a captured code of 129 and store Capture{i, 28, 35}. A quiet move from 12 to 28 has the word 796 and a captured code of 0, so both skip it. The loops still run over positions and moves in the same order, so the stored captures keep their order too.

In BM_ScoreMoves the counting and the break once count exceeds SCORED_MOVES stay as they are, so the same number of lists is built. All of this is setup, and the scoring loop only writes scores into the finished lists, so I expect no effect on what is timed. There is no separate test to write for a benchmark helper. The useful check is that the reported "captures" and "lists" counters are the same before and after, since the positions come from a fixed seed.

@@ -30,19 +30,27 @@
     int to;
 };
 
+// Appends the pseudo-legal moves of a position to a fresh list. The generator
+// takes its position by non-const reference, so it works on a copy; the copy
+// is static because the histories make a Position large.
+void generatePseudoMoves(const Position& position, MoveList& list) {
+    static Position scratch;
+    scratch = position;
+    generateMoves(scratch, list, true);
+}
+
 // Every capture of every position (pseudo-legal, as the search scores them).
 const std::vector<Capture>& captures() {
     static std::vector<Capture> list;
     if (!list.empty()) return list;
     const std::vector<Position>& all = positions();
-    static Position p;
     for (int i = 0; i < (int)all.size(); i++) {
-        p = all[i];
         MoveList pseudo;
-        generateMoves(p, pseudo, true);
-        for (int k = 0; k < pseudo.count; k++)
-            if (moveCaptured(pseudo.entries[k].move))
-                list.push_back(Capture{i, moveFrom(pseudo.entries[k].move), moveTo(pseudo.entries[k].move)});
+        generatePseudoMoves(all[i], pseudo);
+        for (int k = 0; k < pseudo.count; k++) {
+            const Move m = pseudo.entries[k].move;
+            if (moveCaptured(m)) list.push_back(Capture{i, moveFrom(m), moveTo(m)});
+        }
     }
     return list;
 }
@@ -68,12 +76,10 @@
 void BM_ScoreMoves(benchmark::State& state) {
     const std::vector<Position>& all = positions();
     std::vector<MoveList> lists;
-    static Position p;
     int count = 0;
     for (const Position& q : all) {
-        p = q;
         lists.emplace_back();
-        generateMoves(p, lists.back(), true);
+        generatePseudoMoves(q, lists.back());
         count += lists.back().count;
         if (count > SCORED_MOVES) break;
     }
